Several checks in the ventilation plant tests can pass without the calculation doing its work. The pass-through test reads outputs left over from its first call. The exchanger tests also accept an exchanger that moves no heat, and the load limit test accepts a year in which no demand is left unmet.

Sharpen these tests so that such a failure is caught. Pass-through should be checked for both sides at both extremes, and the exchanged heat for its direction, amount and limits. The load limit test should show that it saw the hours it judges. Keep the existing expectations.

I start with the pass-through test, because its fault is plain. `a` and `b` are set to -1 once, the first `HeatExchangerNTU` call turns them into 5.0 and 25.0, and the second call expects the same two numbers in the same two variables. If the second call returned without writing its outputs, both `EXPECT_EQ` checks would still pass. Only the first call is really tested.

The cure is to give each case its own `a` and `b`. A loop over pairs of transfer units does this, since the variables are then declared inside the body and start at -1 every time. With the second pair of today, 2.0 and 1e-8, an exchanger that forgets its outputs leaves 5.0 and 25.0 under the present lines and passes. Under the new lines it leaves -1 and -1, and both checks fail.

The loop also makes it cheap to complete the cases. `HeatExchangerNTU` is documented to treat transfer units of at least 9000000 or at most 1/9000000 as no exchange, on either side. Today only a huge `na` and a tiny `nb` are tried. I add the tiny `na` and the huge `nb` with the same magnitudes, 1e-8 and 99999999.0. I stay away from the exact thresholds, because a check there would say more about rounding than about the exchanger.

The heat balance test has a different weakness. It compares `(a - ta) / na` with `-(b - tb) / nb` and keeps `a` between the two inlets. An exchanger that hands back `ta` and `tb` unchanged gives zero on both sides of the balance, and `a` equal to `ta` lies within the bounds. A pass-through therefore satisfies every check, although all three cases have ordinary transfer units and must exchange heat.

I want one quantity that shows the exchange, so I form the change of side A divided by the inlet difference, `(a - ta) / (tb - ta)`. It is positive whenever side A moves towards side B, whichever of the two is warmer, so one check serves the cases with a cold A and the one with a warm A. I also bound `b` the way `a` is bounded already. For the inlets 30 and 4, side B has the larger transfer units, 2.2 against 0.4, so its outlet moves further than that of `a`, and a limit on `a` says little about it.

The same loop runs through `share` but never notices whether `share` has any effect. Full counter flow must transfer more than full parallel flow between the same streams. For inlets 10 and 12 with 3 transfer units on both sides, the usual formulas give a relative change of about 0.50 in parallel flow and 0.75 in counter flow, so `a` should be near 11.0 and 11.5. An exchanger that ignored `share` passes today and would fail the new comparison. I compare only the shares 0.0 and 1.0, because how the two arrangements are blended at 0.5 is the calculation's own choice. For this the cases become the outer loop and the shares the inner one, and the combinations tried stay the same.

The comparison with `HeatExchangerCounterflowShare` only asks that two functions agree. If both returned their inlets, `a` and `t1` would both be 40 and `b` and `t2` both 10, and the test would pass. The call also fills `q`, which is never read. That heat is documented in kW and positive when side 1 gives heat to side 2, so it can be checked from both outlets. The capacity rates are `ak / na`, which is 800 W/K, and `ak / nb`, which is 2000 W/K. I require that side 1 cools, that side 2 warms, and that `q` matches both temperature changes to 1e-9 kW.

In the condensation test the last call uses a relative humidity of 0.2 and expects `b` to equal `dryB`. The comment speaks of air above its dew point, but nothing confirms that this case is one. I add an `ASSERT_GT` against `DewPoint(28.0, 0.2)`. It cannot contradict the existing expectation: air below its dew point would end halfway between the two temperatures and could not equal `dryB`. Side A deserves a check here too, but `a` already equals `dryA` from the call before, so I reset both outputs to a value no outlet can take before the call.

The load limit test closes each run by comparing `QLuftUngedecktSumme` with `ungedeckt`, within one per cent plus 1.0. If the hours left nothing in `ungedeckt` and the module also summed nothing, zero would be compared with zero and the check would pass. For a demand far beyond the coil that is exactly the failure the test is there to find. I therefore require more than 1000 kWh in `ungedeckt` for the runs with a `heizlast` above 1.0 kW, which is far beyond the fixed tolerance. The small demand is left out of this, since the coil may well cover it.

The limit on `schlimmsteLuft` has the same flaw, because a start value far below zero satisfies `EXPECT_LE` when no heating hour was seen. Asking that it has risen above -1e9 settles that. For the sink extremes I require `tMin` to be below `tMax`, which needs at least two flowing hours with different sink temperatures. I considered counting the hours separately, but the values already collected carry the same information without more bookkeeping in the loop.

The new bounds on `b` use `std::min` and `std::max`. The includes at the top go from the test framework straight to `<array>`, so I add `<algorithm>` rather than rely on another header bringing it in. Nothing in the calculation changes, and the existing expectations keep their values and tolerances. The new ones rest on the documented meaning of the exchanger functions and on the size of the load that the test itself sets. I have not run them, so they still have to be confirmed against the program, above all the 1000 kWh limit, which depends on the built-in weather.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -12,24 +13,34 @@
 namespace {
 
 TEST(WTExchanger, PassThroughWithoutFlow) {
-  double a = -1, b = -1;
-  HeatExchangerNTU(5.0, 25.0, 99999999.0, 2.0, 0.0, 0.5, 0.5, false, true, a, b);
-  EXPECT_EQ(a, 5.0);
-  EXPECT_EQ(b, 25.0);
-  HeatExchangerNTU(5.0, 25.0, 2.0, 1e-8, 0.0, 0.5, 0.5, false, true, a, b);
-  EXPECT_EQ(a, 5.0);
-  EXPECT_EQ(b, 25.0);
+  // {na, nb}: no exchange on either side, at either end of the range
+  for (auto [na, nb] : {std::array<double, 2>{99999999.0, 2.0}, {2.0, 99999999.0}, {1e-8, 2.0}, {2.0, 1e-8}}) {
+    // set anew for every case: the outlets of the case before are the expected ones
+    double a = -1, b = -1;
+    HeatExchangerNTU(5.0, 25.0, na, nb, 0.0, 0.5, 0.5, false, true, a, b);
+    EXPECT_EQ(a, 5.0) << na << ", " << nb;
+    EXPECT_EQ(b, 25.0) << na << ", " << nb;
+  }
 }
 
 TEST(WTExchanger, HeatBalanceInTransferUnits) {
   // capacity rates are Ak / N: (outA - TA) / NA = -(outB - TB) / NB
-  for (double share : {0.0, 0.5, 1.0}) {
-    for (auto [ta, tb, na, nb] : {std::array<double, 4>{5, 25, 1.5, 0.8}, {30, 4, 0.4, 2.2}, {10, 12, 3, 3}}) {
+  for (auto [ta, tb, na, nb] : {std::array<double, 4>{5, 25, 1.5, 0.8}, {30, 4, 0.4, 2.2}, {10, 12, 3, 3}}) {
+    double parallel = 0.0;  // relative change of side A in parallel flow
+    for (double share : {0.0, 0.5, 1.0}) {
       double a, b;
       HeatExchangerNTU(ta, tb, na, nb, 0.0, 0.0, share, false, false, a, b);
       EXPECT_NEAR((a - ta) / na, -(b - tb) / nb, 1e-12);
       EXPECT_GE(a, std::min(ta, tb) - 1e-12);
       EXPECT_LE(a, std::max(ta, tb) + 1e-12);
+      EXPECT_GE(b, std::min(ta, tb) - 1e-12);
+      EXPECT_LE(b, std::max(ta, tb) + 1e-12);
+      // unchanged outlets would keep the balance too: side A has to move
+      // towards side B, and further in counter flow than in parallel flow
+      const double change = (a - ta) / (tb - ta);
+      EXPECT_GT(change, 0.0) << "share " << share;
+      if (share == 0.0) parallel = change;
+      if (share == 1.0) EXPECT_GT(change, parallel);
     }
   }
 }
@@ -42,6 +53,12 @@
   HeatExchangerCounterflowShare(ak, 0.7, ak / na / 4000, 4000, 40, ak / nb / 4000, 4000, 10, t1, t2, q);
   EXPECT_NEAR(a, t1, 1e-12);
   EXPECT_NEAR(b, t2, 1e-12);
+  // two exchangers without effect would agree as well: side 1 gives heat to
+  // side 2, and q (kW) is what both temperature changes say
+  EXPECT_LT(t1, 40.0);
+  EXPECT_GT(t2, 10.0);
+  EXPECT_NEAR(q, ak / na * (40 - t1) / 1000.0, 1e-9);
+  EXPECT_NEAR(q, ak / nb * (t2 - 10) / 1000.0, 1e-9);
 }
 
 TEST(WTExchanger, DewPointOfTheSaturationFormula) {
@@ -63,7 +80,10 @@
   EXPECT_NEAR(b, td - (td - dryB) / 2.0, 1e-12);
   EXPECT_EQ(a, dryA);
   // dry air above its dew point is left as it is
+  ASSERT_GT(dryB, DewPoint(28.0, 0.2));
+  a = b = -100.0;  // a still holds dryA from the call before
   HeatExchangerNTU(2.0, 28.0, 1.0, 2.0, 0.0, 0.2, 0.5, false, true, a, b);
+  EXPECT_EQ(a, dryA);
   EXPECT_EQ(b, dryB);
 }
 
@@ -323,6 +343,13 @@
       if (rest > 0.001) ungedeckt += rest;
     }
     Simulate(-4);
+    // The checks below say nothing about a year without the hours they judge:
+    // there were heating hours, and hours with flow at different temperatures.
+    EXPECT_GT(schlimmsteLuft, -1e9);
+    EXPECT_LT(tMin, tMax);
+    // A demand beyond the coil leaves far more unmet than the tolerance below,
+    // so that two sums of zero do not pass for agreement.
+    if (fall.heizlast > 1.0) EXPECT_GT(ungedeckt, 1000.0);
     EXPECT_LE(schlimmsteLuft, 0.05);
     EXPECT_NEAR(QLuftUngedecktSumme, ungedeckt, 0.01 * ungedeckt + 1.0);
     EXPECT_DOUBLE_EQ(TSinkMin, tMin);
